The dead-player test starts the body facing exactly away from its killer, where both turning directions are equally long. A body that always turned the same way could therefore still pass. Check that a dead player takes the shorter way from either side and ends up facing the killer.

The existing dead-player test puts the body at `toward + ANG_180`, and its own comment calls that the tie between both directions. A tie shows which way the player think breaks it, but not whether it compares the two directions at all. A rule that subtracts `ANG5` every tic reaches the killer from there as well, so a broken direction choice could go unnoticed.

Starts a quarter circle to each side remove the ambiguity. From `toward - ANG_90` the first tic has to give `toward - ANG_90 + ANG5`, whereas an always-subtracting rule would give `toward - ANG_90 - ANG5` and fail. From `toward + ANG_90` the first tic has to give `toward + ANG_90 - ANG5`, which catches the opposite mistake. With the half-circle start alone, the always-subtracting rule is indistinguishable from the correct one on its first step.

The arrival deserves exact values too. `ANG5` is 0x038E38E3, or 59652323, and 18 such steps make 1073741814, which is 10 units short of `ANG_90`. After 18 tics the angle should therefore be `toward - 10` or `toward + 10`, depending on the side, and tic 19 should land exactly on `toward`. After 17 steps the remaining distance is still `ANG5` plus 10 units, so a snap that applies only below one step cannot come early. Angles are unsigned and wrap, so the sums hold wherever `toward` lies. I expect the player think to pass as it stands, since the tie comment already implies that it picks a direction by distance.

I prefer a separate test to extending the existing one, because that one finishes in `PST_REBORN` and would need its death state set up again. Both tests need the step size, so `ANG5` moves from a local constant into the fixture with its value unchanged. Class scope also keeps it from clashing with any constant of the same name in an included header. The new test sends an empty command, so no use button can end the death state halfway through.

@@ -34,6 +34,9 @@
 
 class PlayerThinkTest : public ::testing::Test {
 protected:
+    // What a dead body turns toward its killer in one tic: 5 degrees.
+    static constexpr BinaryAngle ANG5 = 0x038E38E3;
+
     TinyLevel    level;
     // Points into the global player array, so the fixture owns neither the record nor the body
     // hanging off it.
@@ -341,7 +344,6 @@
     const BinaryAngle toward = R_AngleBetweenPoints(0, 0, killer->x, killer->y);
     // A half circle is the longest possible turn and also the tie between both directions.
     mo->angle = toward + ANG_180;   // exactly away from the killer
-    constexpr BinaryAngle ANG5 = 0x038E38E3;
 
     Command(50, 0, 0x1000);
     P_RunPlayerTic(p);
@@ -378,4 +380,26 @@
     EXPECT_EQ(p->playerState, PST_REBORN);
 }
 
+TEST_F(PlayerThinkTest, DeadPlayerTurnsTheShorterWayToTheKiller)
+{
+    MapObject *killer = P_SpawnMapObject(-500 * U, 0, ONFLOORZ, MT_IMP);
+    p->playerState = PST_DEAD;
+    p->attacker = killer;
+    p->health = 0;
+    const BinaryAngle toward = R_AngleBetweenPoints(0, 0, killer->x, killer->y);
+    Command(0, 0, 0);
+    // A quarter circle to either side of the killer: one way is clearly shorter.
+    for (const bool plus : {true, false}) {
+        mo->angle = plus ? toward - ANG_90 : toward + ANG_90;
+        P_RunPlayerTic(p);
+        EXPECT_EQ(mo->angle, plus ? toward - ANG_90 + ANG5 : toward + ANG_90 - ANG5) << plus;
+        // 18 steps of ANG5 fall 10 angle units short of ANG_90, and tic 19 closes the gap.
+        for (int tic = 1; tic < 18; tic++)
+            P_RunPlayerTic(p);
+        EXPECT_EQ(mo->angle, plus ? toward - 10 : toward + 10) << plus;
+        P_RunPlayerTic(p);
+        EXPECT_EQ(mo->angle, toward) << plus;
+    }
+}
+
 }  // namespace
